Assigning a bitmap brush that names a bitmap resource reports a change every time when the source's own pixels differ from the target's, although a repeated assignment alters nothing. Owners then react for no reason. Comparing two large pictures that are still held as the same encoded bytes also forces both to be decoded at full size.

A repeated assignment should stay silent in the first case and leave both pictures undecoded in the second. The rules for detecting, gathering and reporting changes are spelled out separately in the brush and its holders. They should be stated once, with other behaviour unchanged.

I start from what the brush and its two holders promise: OnChanged fires after a real change and stays quiet otherwise. Owners rely on this, because a notification presumably leads to a repaint. The rule is currently written out by hand wherever it applies. SetWrapMode, SetStyle and SetColorValue each compare, store and call Changed. Three methods each open a TuiChangeBatch and end with the same Finish line, and three Changed bodies are identical.

The place where the rule goes wrong is TuiBrushBitmap::Assign. It computes samePicture from width, height, resource, resource name and finally the pixels, and calls FBitmap->Assign unless all of them match. That is correct for a picture that owns its pixels. It is wrong for a picture linked to a bitmap resource, because TuiBitmap::Assign then lends only the link and leaves the target's own pixels untouched. The sizes or pixels that differed before the copy therefore still differ after it.

A concrete example shows the effect. The source bitmap is 0 by 0 and linked to a resource object, and the target owns an 8 by 8 picture. The first Assign gives the target the link, which is a real change. On a second Assign, Resource and ResourceName match, but 0 is compared with 8, so samePicture is false. FBitmap->Assign runs again and fires OnChange, batch.Finish returns true and Changed is called. The same happens on every later call.

With the new comparison, the resource and the name are checked first. If either differs, the pictures differ, as today. If both match and the source has a linked resource, the answer is that the pictures are the same, because assigning could only lend a link the target already has. In the example, the second Assign finds the same non-null resource and the same name, skips the copy and notifies nobody, provided the wrap modes also match.

I considered skipping the comparison and letting the bitmap itself decide whether it changed. The present comment rules that out: copying a picture always reports a change, and that behaviour belongs to TuiBitmap, which has other users. The brush holder is the one that promises a notification only on a real change, so the decision stays on its side, in a function called SamePicture.

The second weakness is in the last step of the same expression. Calling Bits on a deferred bitmap decodes it, and a deferred bitmap exists precisely so that a large JPEG shown small never has to exist at full size. Take two deferred pictures of 1000 by 800 pixels made from the same file. The present code decodes both and then runs memcmp over 3,200,000 bytes, only to learn that nothing has to be copied.

Such pictures can be compared by PngData, which hands back the bytes a picture was read from while its pixels are unchanged. When both bitmaps are deferred and those bytes are equal and not empty, SamePicture returns true without touching Bits. In the 1000 by 800 example both pictures should stay deferred. I still have to check that PngData on a deferred bitmap does not itself decode, but the header says the encoded form is what such a bitmap holds, so this is very probably the case.

Different bytes do not prove different pixels, since two encodings can decode to the same picture. In that case the code goes on to the pixel comparison it uses today, so the result is the same as before and only the shortcut for equal bytes is new. The same holds when just one of the two is deferred. I prefer this to treating different bytes as different pictures, because that would introduce notifications that do not happen today.

For the shared rules I use small templates in the anonymous namespace. They can work with any of the three classes because OnChanged is a public member of each. NotifyChanged calls the handler if one is set. SetAndNotify is the body of a plain setter: it compares, stores and notifies. A private field is passed by reference from the member function that owns it, so no access has to be widened and no declaration has to change.

GatherChanges opens the TuiChangeBatch, runs a callable and notifies once if Finish reports a change. The three methods that end with that Finish line become calls to it. A common base class would be the other obvious way to share this, but it would change the class declarations, which everything that owns a brush includes. The Changed members stay, because the link setters of TuiBrushResource still call one, and they now forward to NotifyChanged.

The Assign overloads that take a TuiPersistent follow the same pattern. Each does a dynamic_cast to its own class, then either forwards to the typed Assign or ends in CannotAssign. AssignSameClass does this for all three. CannotAssign receives the same two objects, so the EuxConvertError and its text are the same for an unrelated source. The typed overload is an exact match for the cast pointer's target, so the call cannot come back to the TuiPersistent overload.

In TuiBrush::Assign the order of steps matters, and I keep it. The defaults are copied first, then the resolved colour, then the style, then the one part that the style selects. The defaults move in front of the batch, which is harmless because writing those two fields notifies nobody. Everything that can call Changed still runs while the batch is open. In SetColorAndFirstStop, a gradient without points still takes only the colour, and a brush of another style still returns early.

Two edge cases deserve care. Two empty bitmaps with the same name and no linked object count as the same without asking for pixels, as today. If the resource matches but the names differ, for example in case only, the pictures count as different and the copy runs as before. I leave that alone because the name is probably part of what a brush streams.

A test should link a source bitmap to a resource object, give the target its own pixels of another size, assign twice and expect one notification for the first call and none for the second. Another should load the same large JPEG into two holders, assign one to the other and expect silence and IsDeferred still true on both. Changing the wrap mode in the linked case should still give exactly one notification. The existing checks for the conversion error should hold without alteration.

@@ -2,7 +2,8 @@
  * Implements the three streamable parts of a brush: a bitmap holder, a resource holder and the
  * brush that owns them. Each part reports its own changes through its OnChanged. The brush makes
  * its parts on demand and wires them so that a part's change becomes a change of the brush. The
- * Assign methods gather several setter changes into one notification with TuiChangeBatch. The
+ * Assign methods gather several setter changes into one notification with GatherChanges; it and
+ * the helpers beside it hold the rules for what is a change and how it is reported. The
  * streaming rules compare the style and colour with the defaults given at construction, so a brush
  * left at them writes nothing.
  */
@@ -30,6 +31,56 @@
 // never meant.
 constexpr int MaxResourceChain = 32;
 
+// ---- change rules, shared by the brush and its holders ----
+
+template <class THolder>
+void NotifyChanged(THolder& Holder) {
+  if (Holder.OnChanged) Holder.OnChanged(&Holder);
+}
+
+// The body of a plain setter. An equal value returns before the notification, so OnChanged fires
+// only on a real change.
+template <class THolder, class TValue>
+void SetAndNotify(THolder& Holder, TValue& Field, TValue Value) {
+  if (Value == Field) return;
+  Field = Value;
+  NotifyChanged(Holder);
+}
+
+// Runs MakeChanges with Holder's notifications held back. Finish tells whether anything changed
+// meanwhile; Holder then notifies once for all of it.
+template <class THolder, class TChanges>
+void GatherChanges(THolder& Holder, TChanges MakeChanges) {
+  TuiChangeBatch batch(Holder);
+  MakeChanges();
+  if (batch.Finish()) NotifyChanged(Holder);
+}
+
+// Copies a source of Dest's own class; any other class ends in CannotAssign.
+template <class THolder>
+void AssignSameClass(THolder& Dest, const TuiPersistent& Source) {
+  auto* same = dynamic_cast<const THolder*>(&Source);
+  if (!same) CannotAssign(Source, Dest);
+  Dest.Assign(*same);
+}
+
+// Whether assigning From to To would leave To as it is.
+bool SamePicture(const TuiBitmap& From, const TuiBitmap& To) {
+  if (From.Resource() != To.Resource() || From.ResourceName() != To.ResourceName()) return false;
+  // A linked bitmap lends only its link, which To already has. The pixels behind the links are
+  // never copied and may differ for good.
+  if (From.Resource()) return true;
+  if (From.Width() != To.Width() || From.Height() != To.Height()) return false;
+  if (From.IsEmpty()) return true;
+  // Bits would decode a deferred picture at full size; equal encoded bytes make that needless.
+  // Different bytes may still hold equal pixels, so they decide nothing.
+  if (From.IsDeferred() && To.IsDeferred()) {
+    const TuiBinary encoded = From.PngData();
+    if (!encoded.Bytes.empty() && encoded == To.PngData()) return true;
+  }
+  return std::memcmp(From.Bits(), To.Bits(), size_t(From.Width()) * From.Height() * 4) == 0;
+}
+
 }  // namespace
 
 // ---- bitmap holder ----
@@ -46,38 +97,25 @@
 }
 
 void TuiBrushBitmap::Changed() {
-  if (OnChanged) OnChanged(this);
+  NotifyChanged(*this);
 }
 
 void TuiBrushBitmap::SetWrapMode(TuiWrapMode Value) {
-  // An equal value returns before Changed, so OnChanged fires only on a real change; SetStyle and
-  // SetColorValue follow the same rule.
-  if (Value == FWrapMode) return;
-  FWrapMode = Value;
-  Changed();
+  SetAndNotify(*this, FWrapMode, Value);
 }
 
 void TuiBrushBitmap::Assign(const TuiBrushBitmap& Source) {
   if (&Source == this) return;
-  // Finish tells whether anything changed while the batch was open; Changed is then called once
-  // for the wrap mode and the picture together.
-  TuiChangeBatch batch(*this);
-  SetWrapMode(Source.FWrapMode);
-  // Copying a picture always reports a change, so an equal one is left alone.
-  const TuiBitmap& from = *Source.FBitmap;
-  const TuiBitmap& to = *FBitmap;
-  const bool samePicture =
-      from.Width() == to.Width() && from.Height() == to.Height() && from.Resource() == to.Resource() &&
-      from.ResourceName() == to.ResourceName() &&
-      (from.IsEmpty() || std::memcmp(from.Bits(), to.Bits(), size_t(from.Width()) * from.Height() * 4) == 0);
-  if (!samePicture) FBitmap->Assign(&from);
-  if (batch.Finish()) Changed();
+  // One notification for the wrap mode and the picture together.
+  GatherChanges(*this, [&] {
+    SetWrapMode(Source.FWrapMode);
+    // Copying a picture always reports a change, so an equal one is left alone.
+    if (!SamePicture(*Source.FBitmap, *FBitmap)) FBitmap->Assign(Source.FBitmap.get());
+  });
 }
 
 void TuiBrushBitmap::Assign(const TuiPersistent& Source) {
-  // Only a TuiBrushBitmap source is copied; any other class ends in CannotAssign.
-  if (auto* b = dynamic_cast<const TuiBrushBitmap*>(&Source)) return Assign(*b);
-  CannotAssign(Source, *this);
+  AssignSameClass(*this, Source);
 }
 
 // ---- resource holder ----
@@ -89,7 +127,7 @@
 }
 
 void TuiBrushResource::Changed() {
-  if (OnChanged) OnChanged(this);
+  NotifyChanged(*this);
 }
 
 void TuiBrushResource::SetResource(TuiBrushObject* Value) {
@@ -115,8 +153,7 @@
 }
 
 void TuiBrushResource::Assign(const TuiPersistent& Source) {
-  if (auto* r = dynamic_cast<const TuiBrushResource*>(&Source)) return Assign(*r);
-  CannotAssign(Source, *this);
+  AssignSameClass(*this, Source);
 }
 
 // ---- brush ----
@@ -155,13 +192,11 @@
 TuiBrush::~TuiBrush() = default;
 
 void TuiBrush::Changed() {
-  if (OnChanged) OnChanged(this);
+  NotifyChanged(*this);
 }
 
 void TuiBrush::SetStyle(TuiBrushStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  SetAndNotify(*this, FStyle, Value);
 }
 
 TuiColor TuiBrush::ColorValue() const {
@@ -179,9 +214,7 @@
 }
 
 void TuiBrush::SetColorValue(TuiColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
+  SetAndNotify(*this, FColor, Value);
 }
 
 void TuiBrush::SetColorAndFirstStop(TuiColor Value) {
@@ -190,47 +223,46 @@
     SetColorValue(Value);
     return;
   }
-  TuiChangeBatch batch(*this);
-  SetColorValue(Value);
-  // A gradient without points takes only the colour.
-  if (Gradient()->Points()->Count() > 0) Gradient()->Points()->Points(0)->SetColorValue(Value);
-  if (batch.Finish()) Changed();
+  GatherChanges(*this, [&] {
+    SetColorValue(Value);
+    // A gradient without points takes only the colour.
+    if (Gradient()->Points()->Count() > 0) Gradient()->Points()->Points(0)->SetColorValue(Value);
+  });
 }
 
 void TuiBrush::Assign(const TuiBrush& Source) {
   if (&Source == this) return;
-  TuiChangeBatch batch(*this);
   // The defaults are copied first, so from here on streaming judges this brush against the
   // source's defaults.
   FDefaultStyle = Source.FDefaultStyle;
   FDefaultColor = Source.FDefaultColor;
-  // The resolved colour is taken, so the copy of a resource brush carries the colour it shows, not
-  // the colour it stores.
-  SetColorValue(Source.ColorValue());
-  SetStyle(Source.FStyle);
-  // Only the part that the new style selects is copied. Asking for it creates that part in both
-  // brushes if it did not exist yet.
-  switch (FStyle) {
-    case uxBrushGradient:
-      Gradient()->Assign(*Source.Gradient());
-      break;
-    case uxBrushBitmap:
-      Bitmap()->Assign(*Source.Bitmap());
-      break;
-    case uxBrushResource:
-      Resource()->Assign(*Source.Resource());
-      break;
-    case uxBrushVisual:
-      Visual()->Assign(*Source.Visual());
-      break;
-    // None and solid brushes carry nothing beyond style and colour.
-    default:
-      break;
-  }
-  if (batch.Finish()) Changed();
+  GatherChanges(*this, [&] {
+    // The resolved colour is taken, so the copy of a resource brush carries the colour it shows,
+    // not the colour it stores.
+    SetColorValue(Source.ColorValue());
+    SetStyle(Source.FStyle);
+    // Only the part that the new style selects is copied. Asking for it creates that part in both
+    // brushes if it did not exist yet.
+    switch (FStyle) {
+      case uxBrushGradient:
+        Gradient()->Assign(*Source.Gradient());
+        break;
+      case uxBrushBitmap:
+        Bitmap()->Assign(*Source.Bitmap());
+        break;
+      case uxBrushResource:
+        Resource()->Assign(*Source.Resource());
+        break;
+      case uxBrushVisual:
+        Visual()->Assign(*Source.Visual());
+        break;
+      // None and solid brushes carry nothing beyond style and colour.
+      default:
+        break;
+    }
+  });
 }
 
 void TuiBrush::Assign(const TuiPersistent& Source) {
-  if (auto* b = dynamic_cast<const TuiBrush*>(&Source)) return Assign(*b);
-  CannotAssign(Source, *this);
-}
+  AssignSameClass(*this, Source);
+}
